The general-stall handlers drop or shorten server data without saying so. A 15/30 or 15/33 message can hold fewer entries than it states, a 15/31 entry can be cut off, and goods can name an owner without a figure. In each case the stall just looks short or empty. The 15/33 memo line is also misleading, because it blames the general number even when the owner's figure merely lacks that general. Memo lines should give the real cause for these cases, and also for unusable 15/34 records, unlisted 15/35 sales and 15/36 codes without a text. Stall behaviour must stay the same.

The handlers for messages 15/30 to 15/36 tolerate bad data well, but they rarely say when they do so. A head that is too short gets a memo line through `Short`, and 15/31 notes entries past the first 1000. Most other ways of losing data end in a bare `return`, `break` or `continue`. Someone looking at a stall with two generals where the seller offers three cannot tell whether the message was cut, the owner's figure is incomplete or the count was wrong.

The clearest fault is in `RevStallGoods`. It computes `g` with a single conditional, which gives null both for a number outside 1..4 and for a valid number whose slot in the owner's figure is empty. Both cases increase `skipped`, and the memo line then says that the entries are "outside general numbers 1..4". For the second case that is false, and it sends the reader to the message when the gap is really in the figure.

Take a 15/33 message with a count of 3 and the general numbers 2, 3 and 7, where the owner's figure has general 2 but not general 3. Today the memo reads "15/33: 2 entries outside general numbers 1..4 ignored". I want one line saying that one entry is for a general the owner's figure lacks, with 3 as the first such number, and then the existing line with a count of 1. The list itself stays as it is: place 1 is filled, and places 2 and 3 remain gaps.

To get there I test the range first and count those entries in `outside`. Only then do I ask the figure for the general, and I record an empty slot in `absent`. The number is still checked before it reaches `General`, and both branches still `continue`, so the same entries are listed at the same places. I keep the old sentence word for word for the case it describes correctly, because a test or a person searching the memo may rely on it.

The same handler has three more silent exits. An owner without a figure returns together with the missing window, a count above 4 empties the list and returns, and an incomplete entry breaks the loop. I separate the first from the window test and give each of the three a line. The missing window stays silent, because it says something about the state of the client and nothing about the message.

In `RevOwnStallOpened` the loop ends at the stated count or at the first incomplete entry, and afterwards nothing remembers which it was. With a 6-byte title the first entry starts at byte 11. If the count is 3 and the message is 21 bytes long, two 5-byte entries fit and the third is missing. Today the stall opens with two entries passed on and no remark. With `k` kept after the loop, the memo reads "15/30: only 2 of 3 entries in 21 bytes". The byte count uses `Size`, which counts from the family byte, so it matches the lines `Short` already writes.

I also count 15/30 entries for which the own player has no general. The handler still passes them to `AddServerGeneral` exactly as before, so the line only says that the general is absent and makes no claim about what the window does with it. `Player` is safe to use there, since it is dereferenced unconditionally right after the loop.

`RevStallList` needs two distinctions. Entries whose owner has no figure are skipped without a trace, while the own player's entry is skipped on purpose. I count only the former, so a list that contains the player's own stall does not produce a false alarm. The second distinction concerns leftover bytes. The present comment admits that they may mean a truncated last entry, but the condition only reports the limit of 1000.

For example, a first entry with a 4-byte title takes 10 bytes and moves `at` from 2 to 12. If the second entry states an 8-byte title and the message is 20 bytes long, that entry needs 14 bytes but only 8 remain, so the walk breaks with `at` still at 12. Today that is silent. Now the memo says that entry 2 starts at byte 12 of 20 and is cut off. When `handled` has reached `kMaxStalls`, the old line appears unchanged, and it still comes last for that message.

I considered writing a memo line inside the loops, one per bad entry, because it would be the shortest code. A 15/31 message can carry up to 1000 entries, however, and on a map where many owners have no figure yet that would bury everything else. So each loop only counts, and a small struct keeps the number of entries with one fault and the value of the first. The first id or number is enough to begin a search, and each cause costs at most one line per message.

For 15/34 there are two cases. If no entry is chosen, the record is dropped after it has been read successfully, and I note that. If `ItemsCut` is set, the bind state and the remaining unbinding time, which follow the items, read as 0, so a bound general would look free. That deserves a line, since the purchase window shows the result as if it were complete. I still have to check that `ReadStallGeneral` sets `ItemsCut` and does not write a similar line itself; its declaration suggests it, but only the other trade reader promises a memo line.

A sale in 15/35 removes a general and adds the price to `ProfitTotal`. If the number is not in the list, the total still grows, and the player sees profit without any general leaving the stall. I ask `FindListPlace` before the removal. List places count from 1, so a result below 1 means not found, whether that look-up reports 0 or -1. The removal and the addition then run as they do now.

In `RevStallRefusal` an unknown code and an empty message both end in `default` and show nothing, because a failed read gives 0. Calling `Short` there separates the two: a missing byte gives the usual "too short" line, and a code such as 9 gives "15/36: refusal code 9 has no text". I leave the player-facing notices alone, as a made-up text for an unknown code would help nobody.

Tests should pin down the memo as well as the windows. The 15/33 example with numbers 2, 3 and 7 should give both lines, and a count of 9 should leave the list empty with one line. The cut 15/30 and 15/31 messages above should give their lines with the exact positions, and a list holding only the own player's stall should add none. A complete, well-formed message should add nothing to the memo, since the value of these lines depends on normal play staying quiet.

@@ -31,6 +31,39 @@
 constexpr size_t kTitleBytes = 14;
 // Number (1 byte), price (4), badges (1) and soul slot (1).
 constexpr size_t kGoodsEntry = 7;
+
+// One memo line about a message, in the form TWorldPayload::Short uses: the message's code, then
+// what is wrong with it. The handlers write at most one line per cause, after their walks, so a
+// long message cannot fill the memo.
+void StallMemo(const char* What, const std::string& Text) {
+  Memo1.Add(std::string(What) + ": " + Text);
+}
+
+// The entries of one message that share a fault: how many, and the owner id or general number of
+// the first.
+struct TFaultyEntries {
+  size_t Count = 0;
+  int32_t First = 0;
+
+  void Add(int32_t Value) {
+    if (Count == 0) First = Value;
+    ++Count;
+  }
+};
+
+// Notes the entries with a fault, if there are any.
+void NoteFaulty(const char* What, const TFaultyEntries& Faulty, const char* Fault) {
+  if (Faulty.Count == 0) return;
+  StallMemo(What, std::to_string(Faulty.Count) + " entries " + Fault + ", first " +
+                      std::to_string(Faulty.First));
+}
+
+// Notes a walk that the end of the message stopped before the stated count.
+void NoteMissingEntries(const char* What, size_t Read, size_t Stated, const TWorldPayload& Message) {
+  if (Read >= Stated) return;
+  StallMemo(What, "only " + std::to_string(Read) + " of " + std::to_string(Stated) + " entries in " +
+                      std::to_string(Message.Size()) + " bytes");
+}
 
 // Finds the figure for an id, trying the own player first. Slots count from 1, so the 0 used when
 // there is no HumManage fails the range test like an unknown id. The result may be null, and the
@@ -61,11 +94,17 @@
   // at 9, the count at 10 and the first entry at 11.
   size_t at = 5 + size_t(length);
   // Ends at the stated count or at the first incomplete entry, whichever comes first.
-  for (size_t k = 0; k < count && p.Has(at, 5); ++k, at += 5) {
+  size_t k = 0;
+  TFaultyEntries absent;
+  for (; k < count && p.Has(at, 5); ++k, at += 5) {
     const uint8_t number = p.U8(at);
     const int32_t price = p.I32(at + 1);
+    // Only counted for the memo; the window still gets the entry.
+    if (!Player->General(number)) absent.Add(number);
     if (MS_FNpcVenderMenu) MS_FNpcVenderMenu->AddServerGeneral(number, price);
   }
+  NoteMissingEntries("15/30", k, count, p);
+  NoteFaulty("15/30", absent, "for generals the own player lacks");
   Player->OpenGeneralStall(kept, logo);
   if (!MS_FNpcVenderMenu) return;
   MS_FNpcVenderMenu->LogoNo = logo;
@@ -77,6 +116,7 @@
 void TFNpcVenderManage::RevStallList(std::string_view Payload) {
   TWorldPayload p(Payload, false);
   size_t at = 2, handled = 0;
+  TFaultyEntries unknown;
   while (p.Has(at, 5) && handled < kMaxStalls) {
     const int32_t id = p.I32(at);
     const uint8_t length = p.U8(at + 4);
@@ -89,12 +129,23 @@
     // Entries of unknown owners count too, so the limit bounds the entries read and not the stalls
     // opened.
     ++handled;
-    if (TBasePlayer* owner = KnownPlayer(id); owner && owner != Player.get())
+    // The own stall is opened by 15/30, so its entry here is passed over without a note.
+    TBasePlayer* owner = KnownPlayer(id);
+    if (!owner)
+      unknown.Add(id);
+    else if (owner != Player.get())
       owner->OpenGeneralStall(CutBig5(title, kTitleBytes), logo);
   }
-  // Leftover bytes alone could also mean a truncated last entry; the second test limits the note
-  // to a walk ended by the limit.
-  if (p.Has(at, 1) && handled == kMaxStalls) Memo1.Add("15/31: entries past the first 1000 ignored");
+  NoteFaulty("15/31", unknown, "of owners without a figure");
+  // Leftover bytes mean entries past the limit or, before the limit is reached, a truncated last
+  // entry; the walk leaves at on the start of that entry.
+  if (!p.Has(at, 1)) return;
+  if (handled == kMaxStalls) {
+    Memo1.Add("15/31: entries past the first 1000 ignored");
+  } else {
+    StallMemo("15/31", "entry " + std::to_string(handled + 1) + " starts at byte " + std::to_string(at) +
+                           " of " + std::to_string(p.Size()) + " and is cut off");
+  }
 }
 
 void TFNpcVenderManage::RevStallClosed(std::string_view Payload) {
@@ -123,16 +174,25 @@
   const uint8_t count = p.U8(6);
   if (p.Short("15/33")) return;
   TBasePlayer* owner = KnownPlayer(id);
-  if (!owner || !MS_BuyFNpcVenderMenu) return;
+  if (!owner) {
+    StallMemo("15/33", "owner " + std::to_string(id) + " has no figure, goods dropped");
+    return;
+  }
+  if (!MS_BuyFNpcVenderMenu) return;
   TMS_BuyFNpcVenderMenu& menu = *MS_BuyFNpcVenderMenu;
   menu.OwnerId = id;
   // A count above 4 leaves GeneralCount as it was, but the list is still emptied before the
   // handler returns.
   if (count <= 4) menu.GeneralCount = count;
   menu.ClearList();
-  if (count > 4) return;
-  size_t skipped = 0;
-  for (size_t k = 0; k < count; ++k) {
+  if (count > 4) {
+    StallMemo("15/33", "count " + std::to_string(count) + " is above 4, list left empty");
+    return;
+  }
+  // A bad number is the message's fault, an absent general the figure's; they are noted apart.
+  size_t k = 0, outside = 0;
+  TFaultyEntries absent;
+  for (; k < count; ++k) {
     // The head takes 7 bytes, so the third entry (k = 2) starts at 7 + 14 = 21.
     const size_t at = 7 + kGoodsEntry * k;
     if (!p.Has(at, kGoodsEntry)) break;
@@ -140,9 +200,13 @@
     const int32_t price = p.I32(at + 1);
     const uint8_t badges = p.U8(at + 5), soul = p.U8(at + 6);
     // The number is tested before it is used to ask the figure for a general.
-    const TFollowNpc* g = number >= 1 && number <= 4 ? owner->General(number) : nullptr;
+    if (number < 1 || number > 4) {
+      ++outside;
+      continue;
+    }
+    const TFollowNpc* g = owner->General(number);
     if (!g) {
-      ++skipped;
+      absent.Add(number);
       continue;
     }
     // The list's places count from 1 and follow the entry's position in the message, so a skipped
@@ -154,8 +218,10 @@
     image.SoulSlot = soul;
     stall_parts::SetText(*menu.ListPrices[k + 1], std::to_string(price));
   }
-  if (skipped)
-    Memo1.Add("15/33: " + std::to_string(skipped) + " entries outside general numbers 1..4 ignored");
+  NoteMissingEntries("15/33", k, count, p);
+  NoteFaulty("15/33", absent, "for generals the owner's figure lacks");
+  if (outside)
+    StallMemo("15/33", std::to_string(outside) + " entries outside general numbers 1..4 ignored");
 }
 
 void TFNpcVenderManage::RevStallGeneral(std::string_view Payload) {
@@ -171,7 +237,16 @@
   general.StrengthenLevel = record.Badges;
   if (!MS_BuyFNpcVenderMenu) return;
   TMS_FNpcVenderImg* image = MS_BuyFNpcVenderMenu->Chosen();
-  if (!image) return;
+  if (!image) {
+    StallMemo("15/34", "no listed general is chosen, record dropped");
+    return;
+  }
+  // The bind state and the unbinding time follow the items, so a record cut inside the items makes
+  // a bound general look free.
+  if (record.ItemsCut) {
+    StallMemo("15/34", std::to_string(TWorldPayload(Payload, false).Size()) +
+                           " bytes, cut off inside the equipment items, bind state read as 0");
+  }
   // Number and id are saved before SetGeneral, which replaces the general they are read from.
   const uint8_t number = image->GeneralNo;
   const int32_t id = image->General->Id;
@@ -187,6 +262,12 @@
   const uint8_t number = p.U8(2);
   const int32_t price = p.I32(3);
   if (p.Short("15/35") || !MS_FNpcVenderMenu) return;
+  // List places count from 1. The price goes into the total even when no listed general has the
+  // number, so the total can grow while the list stays the same.
+  if (MS_FNpcVenderMenu->FindListPlace(number) < 1) {
+    StallMemo("15/35", "general number " + std::to_string(number) + " sold for " + std::to_string(price) +
+                           " is not in the list");
+  }
   MS_FNpcVenderMenu->RemoveSoldGeneral(number);
   MS_FNpcVenderMenu->ProfitTotal += price;
 }
@@ -201,6 +282,9 @@
     case 3:
       return tk::Notice("武將穿著異常裝備，不可購買！");
     default:
+      // A missing code reads as 0 and ends here too; Short notes that case itself.
+      if (!p.Short("15/36"))
+        StallMemo("15/36", "refusal code " + std::to_string(p.U8(2)) + " has no text");
       return;
   }
 }
